Two of the booster icons are drawn wrongly. In the reload icon, both arrowheads point back over their own arcs, so the ring looks like two flared strokes and not like two arrows chasing each other. In the watering can icon, the handle's upper end stops in the air above the can, and its lower end barely touches the side. The reload arrows should turn clockwise, with each head leading into the gap in front of it, and the can's handle should be joined to the body at both ends. Players recognise a booster by these pictures.

Both faults concern where a curved stroke ends. `Reload` draws two arcs and then places a triangle at one end of each, while `Can` draws its handle as a single arc. In both functions the arc itself has a sensible radius and thickness, but the angle chosen for an end is wrong. I therefore treat them as one repair of the booster icons.

I start with `Reload`. The arcs run from 20 to 150 degrees and from 200 to 330, counted anticlockwise as Qt does, and the heads sit at 150 and 330. The direction of each head is `(sin t, cos t)` in screen coordinates, where y grows downwards. A point on the ring is `(cos t, -sin t)`, and its derivative for growing t is `(-sin t, -cos t)`. So `dir` is the clockwise tangent, but the heads stand at the anticlockwise ends. Each triangle therefore points back over the arc it should be leading.

A picture 100 wide with its corner at the origin shows this. The centre is (50, 54) and the radius is 30. At 150 degrees the base of the head is at about (24.0, 39.0), and the tip is 13 further along `dir`, at about (30.5, 27.7). Seen from the centre, that tip lies at roughly 127 degrees, which is inside the first arc's own range of 20 to 150. The wide base faces the gap and the point is buried in the stroke.

There are two ways to correct it. I could negate `dir`, which gives an anticlockwise turn, or I could keep `dir` and move the heads to 20 and 200. I prefer the second. Clockwise is the usual direction for a reload symbol, and the existing comment "along the turn" sits beside the clockwise tangent, so that is probably what was meant.

With the head at 20 degrees, the base in the same picture is at about (78.2, 43.7) and the tip at about (82.6, 56.0). That is roughly 3.5 degrees past three o'clock on the clockwise side, so the tip is in the gap between 330 and 20. The second arc ends at about (76.0, 69.0) with a round cap of radius 4.5, which leaves around 10 units between the tip and that cap. The gaps of 50 degrees can stay as they are, and so can the sizes of the heads.

The underlying weakness is that the head angles are listed separately from the arc angles, so nothing ties a triangle to the correct end. I want one helper, `TurningArrow`, that takes the head's angle and the sweep and draws both the stroke and the triangle. The tail then follows from the two numbers, and a head cannot land on the wrong end. The stroke and the triangle share one colour, so it does not matter that the first head is now painted before the second arc. The helper leaves no pen set, but `Reload` should still clear the pen itself before the play mark, so that the mark does not depend on what a helper leaves behind.

I also check the play mark. Its corners are at most 0.14 of the width from the centre, while a head's inner corner is 0.11 inside a radius of 0.3, that is at 0.19. The mark therefore stays clear of the heads in their new places too. The present comment only mentions the ring's inner edge at 0.255, so I add the nearer limit, since it is the one that matters if someone enlarges the mark.

In `Can`, the body of a picture 100 wide spans 22 to 66 across and 42 to 84 down. The handle's ellipse is centred at (30, 47) with radii 18 and 19. The arc starts at 90 degrees, which is (30, 28), 14 above the top of the body, and nothing joins it there. It ends at 230 degrees, at about (18.4, 61.6), which is still left of the body's edge at 22. Only the thickness of the strokes makes them touch.

The ellipse itself is well placed, because it crosses the top of the body on the right and the left side lower down. It only needs more of its length drawn. Starting at 0 and sweeping 270 puts the ends at (48, 47) and (30, 66), both inside the body. The body is painted after the handle and covers them, as it already does for the spout. Moving the ellipse down instead would change the can's outline and still leave an open end. The comment about painting order should then speak of both parts.

A check should render both icons at a known size and look at a few points. At size 100, the reload colour should appear near (81, 51), inside the new head, and the handle's colour near (43, 34), on the part of the loop that is missing today. The art sheet already draws booster icons at 180, which suits a look by eye. The function signatures stay as they are, so callers need no change.

@@ -85,8 +85,8 @@
   const double w = r.width();
   const QColor can = Color(Palette::kWatering);
   const QRectF body(r.left() + w * 0.22, r.top() + w * 0.42, w * 0.44, w * 0.42);
-  // The spout and the handle are painted before the body. The spout starts 2% of the width inside
-  // the body's right edge, so the body hides its cut end.
+  // The spout and the handle are painted before the body, which hides their ends. The spout starts
+  // 2% of the width inside the body's right edge, and both ends of the handle lie inside it too.
   QPainterPath spout;
   spout.moveTo(body.right() - w * 0.02, body.top() + w * 0.2);
   spout.lineTo(r.left() + w * 0.86, r.top() + w * 0.3);
@@ -98,8 +98,10 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Darker(can, 0.2), w * 0.06, Qt::SolidLine, Qt::RoundCap));
   // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This one
-  // starts at the top, 90, and sweeps 140 round the left side.
-  p.drawArc(QRectF(body.left() - w * 0.1, body.top() - w * 0.14, w * 0.36, w * 0.38), 90 * 16, 140 * 16);
+  // starts at 0, below the body's top edge, and sweeps 270 over the top and round the left side.
+  // It crosses the body's outline twice, so the handle is joined to the can at both ends.
+  const QRectF handle(body.left() - w * 0.1, body.top() - w * 0.14, w * 0.36, w * 0.38);
+  p.drawArc(handle, 0, 270 * 16);
   const QPainterPath b = Shapes::RoundedRect(body, w * 0.07);
   Shapes::FillVertical(p, b, Lighter(can, 0.3), Darker(can, 0.12));
   Outline(p, b, Darker(can, 0.45), w * 0.03);
@@ -151,36 +153,43 @@
   Shapes::Gloss(p, bottle.adjusted(w * 0.04, w * 0.04, -w * 0.18, -w * 0.2), w * 0.05, 0.45);
 }
 
+// An arrow bent clockwise round a circle. `head` is the angle of its head and `sweep` its length,
+// in degrees counted as Qt does, anticlockwise from three o'clock: the tail is at head + sweep.
+void TurningArrow(QPainter& p, const QRectF& ring, int head, int sweep, const QColor& c, double w) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(c, w * 0.09, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(ring, head * 16, sweep * 16);
+  // Dropping the thick ring pen keeps the filled triangle below at its exact size.
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  const double t = head * M_PI / 180;
+  const double rad = ring.width() / 2;
+  // Subtracting the sine turns Qt's anticlockwise arc angles into screen points, where y grows
+  // downwards. At 20 degrees the point lies right of the centre and above it.
+  const QPointF at(ring.center().x() + std::cos(t) * rad, ring.center().y() - std::sin(t) * rad);
+  // The clockwise tangent, which leads away from the arc and into the gap.
+  const QPointF dir(std::sin(t), std::cos(t));
+  const QPointF out(std::cos(t), -std::sin(t));
+  QPolygonF tip;
+  tip << at + dir * (w * 0.13) << at + out * (w * 0.11) << at - out * (w * 0.11);
+  p.drawPolygon(tip);
+}
+
 // Two arrows chasing each other around a video's play mark.
 void Reload(QPainter& p, const QRectF& r) {
   const double w = r.width();
   const QColor c = Color(Palette::kReload);
   const QPointF centre = r.center() + QPointF(0, w * 0.04);
   const double rad = w * 0.3;
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(c, w * 0.09, Qt::SolidLine, Qt::RoundCap));
   const QRectF ring(centre.x() - rad, centre.y() - rad, 2 * rad, 2 * rad);
   // The arcs run from 20 to 150 degrees and from 200 to 330, which leaves two gaps of 50 degrees
-  // in the ring.
-  p.drawArc(ring, 20 * 16, 130 * 16);
-  p.drawArc(ring, 200 * 16, 130 * 16);
-  // Dropping the thick ring pen keeps the filled triangles below at their exact size.
+  // in the ring. Each head points into the gap in front of it.
+  TurningArrow(p, ring, 20, 130, c, w);
+  TurningArrow(p, ring, 200, 130, c, w);
   p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  for (double a : {150.0, 330.0}) {
-    const double t = a * M_PI / 180;
-    // Subtracting the sine turns Qt's anticlockwise arc angles into screen points, where y grows
-    // downwards. At 150 degrees the point lies left of the centre and above it.
-    const QPointF at(centre.x() + std::cos(t) * rad, centre.y() - std::sin(t) * rad);
-    const QPointF dir(std::sin(t), std::cos(t));  // along the turn
-    const QPointF out(std::cos(t), -std::sin(t));
-    QPolygonF head;
-    head << at + dir * (w * 0.13) << at + out * (w * 0.11) << at - out * (w * 0.11);
-    p.drawPolygon(head);
-  }
   QPolygonF play;
-  // The play mark stays clear of the ring. Its corners are at most 0.14 of the width from the
-  // centre, and the ring's inner edge is at 0.255.
+  // The play mark stays clear of the arrows. Its corners are at most 0.14 of the width from the
+  // centre, while the ring's inner edge is at 0.255 and the heads reach in to 0.19.
   play << centre + QPointF(-w * 0.08, -w * 0.11) << centre + QPointF(w * 0.12, 0)
        << centre + QPointF(-w * 0.08, w * 0.11);
   p.setBrush(Darker(c, 0.1));
